The selection window shows only one total, such as how many people match. When that total is lower than expected, or zero, nothing says whether the first list, the second list or the years are responsible, so the user has to change settings one after another and watch the number.

Each list and the years should state how many records they leave out, and how many of those nothing else leaves out. Pointing at a list entry should tell how many records changing its tick would add or drop. While a typed span holds no year, none of this should appear.

The window combines three conditions: the ticks of one list, the ticks of the other list, and the span of years with its rule. A record has to pass all of them. UpdateCount reports the result as a single number, the "N of M people match" text that MatchText builds. That number is correct, but it does not tell the user which condition is responsible for a low total.

The only way to find out today is to experiment. The user presses All in one list, looks at the number, restores the ticks, and then tries the years. If two conditions reject the same records, opening either one alone does not move the number at all, which makes it look as if neither matters. This is the situation in which the user most needs help.

So I want each condition to report two figures. The first is how many records it rejects, whatever the other conditions do. The second is how many of those would match if this condition were opened and the others stayed as they are. The first figure alone would suggest that opening a list brings all those records back. The second alone would read zero for both when two conditions overlap completely.

Both figures come from CountMatching, which counts for any SelectionChoice and leaves the data set as it is. I prefer that to walking through People and Events in this window. The selection rule has details, such as a faction below 1 counting as faction 1 and events carrying two nations, and a second copy of that rule here could drift away from the real one.

Opening a condition therefore has to be expressible as a choice. For a list, OpenCondition fills its Inclusion with true, entry 0 included, because records without a category are also rejected by the list when "(none)" is not ticked. For the years it sets the span to MinFileNumber .. MaxFileNumber, that is -32768 to 32767. Years in the data file are 16-bit values, so such a span lets every record through under either SpanRule, and the rule itself does not need to change.

The rejected figure is the count with everything open minus the count with only this condition in force. I do not subtract from the plain record total. A hand-edited file can hold a category index outside 0 .. 20, which is never included, so such a record probably fails even with every list open. Counted against the total, it would be charged to every condition, the years among them, although no tick or year can bring it back.

Take three people and the years 1800 to 1900 under WhollyWithin. The first has faction 1, occupation 2 and the years 1800 to 1850. The second has the same occupation and years but faction 2. The third has faction 2, no occupation and the years 1700 to 1750. Every numbered entry is ticked except faction 2, and "(none)" is not ticked. Today the window shows "1 of 3 people match" and no more.

With the new labels, Factions says "Leaves out 2 people, 1 by this alone", because the third person also fails on the occupation and the years. Occupations and the years each say "Leaves out 1 person, 0 by this alone". The user can see that ticking faction 2 recovers one person and that the other needs several changes. A condition that rejects no record says "Leaves nothing out".

The labels show which condition to look at, but not which of its entries. For that I flip the tick of the entry under the pointer in a copy of the choice and show the difference in the count. In the example, pointing at faction 2 gives "Ticking this entry adds 1 person", and faction 1 gives "Clearing this entry drops 1 person". Because the whole rule is evaluated again, an event with two nations is not claimed as lost if the rule still lets it through.

I considered writing these figures into the row texts or storing them on the rows as tooltips. Row texts may well be relied on elsewhere, and changing any data of a row emits itemChanged, which is connected to UpdateCount, so each refresh would need its signals blocked. Working out the tip when a ToolTip event arrives avoids both problems and costs two counts for the one row in question. The event filter already exists for the year boxes; it only has to watch each list's viewport as well, since that is the widget that receives the event and the one whose coordinates itemAt expects.

The empty span needs its own treatment. UpdateCount already computes empty for a typed span whose start lies after its end, replaces the count with an explanation and disables OK. If From is 1800 and the user types 1750 in To, figures beside that message would be about a choice that cannot be accepted, so the three labels go blank. The tips follow the enabled state of OK and stay hidden too. A reversed span that the data set already held is not empty in this sense, and there the years label does explain why little or nothing matches.

The class declaration has to stay as it is, so the labels are not members. They get object names built from the condition, and UpdateCount finds them with findChild. One function builds the name for both the creation and the lookup, so the two cannot disagree. The constructor makes every label before its own call to UpdateCount, and since that function already runs on ticks, typed years and rule changes, no further connection is needed.

The cost is at most four counts per condition, so at most twelve more passes over the records for each refresh. Each pass only compares a few integers and looks up flags, so I expect this to be unnoticeable even with tens of thousands of records. Two of the four counts are the same for all three conditions and could be shared, but that would split the arithmetic across two functions for little gain. CheckAll still refreshes once for the whole list.

A test should build the three people above and check the three label texts, then tick faction 2 and check that Factions changes to "Leaves nothing out". It should also type a reversed span and expect blank labels, and correct the span and expect the figures back. For the tips, sending a QHelpEvent to a list's viewport over a ticked and an unticked row pins down both wordings. Choice, MatchText and what accept stores are not affected, so existing checks on those should hold.

@@ -2,9 +2,11 @@
  * Builds a selection window over the data set: two checkable lists of category entries, a From/To
  * span of years and a rule for how a record must lie in it, all starting from CurrentChoice(db),
  * held in m_start. Each tick, typed year or rule change calls UpdateCount, which rebuilds Choice()
- * from the widgets, shows the match count, and disables OK while a typed span ends before it
- * starts. The year boxes are brought to the Date 1 number rule when focus leaves them, through the
- * event filter. OK runs accept, which writes the choice into the data set with ApplyChoice.
+ * from the widgets, shows the match count and what each list and the years leave out, and disables
+ * OK while a typed span ends before it starts. The year boxes are brought to the Date 1 number rule
+ * when focus leaves them, through the event filter, which also shows what changing the tick of the
+ * entry under the pointer would do. OK runs accept, which writes the choice into the data set with
+ * ApplyChoice.
  * pselect and eselect differ only in object name and record kind.
  */
 #include "SelectionWindows.h"
@@ -14,14 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/NumberBox.h"
+#include "core/RecordKind.h"
 #include "core/TextColumns.h"
 #include "core/TimelineDatabase.h"
 #include "ui/common/Twips.h"
@@ -40,7 +45,8 @@
 };
 
 // Each table must hold exactly two sides: the constructor and Choice loop over indexes 0 and 1,
-// and index i is also the slot in m_lists and the list number CheckAll takes.
+// and index i is also the slot in m_lists, the list number CheckAll takes and the number of the
+// condition that the list's ticks make.
 const ListSide kPeopleLists[] = {
     {"Factions", "Factions", &SelectionChoice::Factions, &TimelineDatabase::Factions, false},
     {"Occupations", "Occupations", &SelectionChoice::Occupations, &TimelineDatabase::Occupations,
@@ -68,6 +74,76 @@
     // Leaving a box applies the same rule, so the year counted while the user types is the one the
     // box shows after leaving it.
     return StoredYear(Date1RuleText(text));
+}
+
+// The conditions a record must meet, by number: 0 and 1 are the ticks of the two lists, in the
+// order of SidesOf, and kYears is the span of years with its rule.
+constexpr size_t kYears = 2;
+constexpr size_t kConditions = 3;
+
+// The object name of the label that says what a condition leaves out.
+QString LeftOutLabelName(RecordKind kind, size_t condition) {
+    return QStringLiteral("LabelLeftOut") +
+           QLatin1StringView(condition == kYears ? "Years" : SidesOf(kind)[condition].Name);
+}
+
+// That label, still blank: UpdateCount finds it by its name and fills it.
+QLabel* NewLeftOutLabel(RecordKind kind, size_t condition, QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(LeftOutLabelName(kind, condition));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Changes one condition of the choice so that it leaves no record out.
+void OpenCondition(SelectionChoice& choice, RecordKind kind, size_t condition) {
+    if (condition == kYears) {
+        // Every year a data file can hold lies in this span, so either rule lets all records by.
+        choice.FilterStart = MinFileNumber;
+        choice.FilterEnd = MaxFileNumber;
+    } else {
+        // Entry 0 as well: records without a category are left out by the list too.
+        (choice.*(SidesOf(kind)[condition].Included)).fill(true);
+    }
+}
+
+// What one condition of the choice leaves out: all records that fail it, and those among them
+// that meet the other two conditions and so would match without it.
+QString LeftOutText(const TimelineDatabase& db, RecordKind kind, const SelectionChoice& choice,
+                    size_t condition) {
+    SelectionChoice onlyThis = choice;
+    for (size_t other = 0; other < kConditions; ++other) {
+        if (other != condition) {
+            OpenCondition(onlyThis, kind, other);
+        }
+    }
+    SelectionChoice allOpen = onlyThis;
+    OpenCondition(allOpen, kind, condition);
+    SelectionChoice withoutThis = choice;
+    OpenCondition(withoutThis, kind, condition);
+
+    // Measured against the open choice, not the number of records: a record whose category index
+    // is out of range matches no choice, and no condition is to blame for it.
+    const int leftOut = CountMatching(db, kind, allOpen) - CountMatching(db, kind, onlyThis);
+    if (leftOut == 0) {
+        return QStringLiteral("Leaves nothing out");
+    }
+    const int alone = CountMatching(db, kind, withoutThis) - CountMatching(db, kind, choice);
+    return QStringLiteral("Leaves out %1, %2 by this alone")
+        .arg(CountText(leftOut, kind))
+        .arg(alone);
+}
+
+// What changing the tick of one entry would do to the match count.
+QString EntryTipText(const TimelineDatabase& db, RecordKind kind, const SelectionChoice& choice,
+                     const ListSide& side, int entry) {
+    SelectionChoice changed = choice;
+    bool& ticked = (changed.*(side.Included))[static_cast<size_t>(entry)];
+    ticked = !ticked;
+    const int now = CountMatching(db, kind, choice);
+    const int then = CountMatching(db, kind, changed);
+    return ticked ? QStringLiteral("Ticking this entry adds %1").arg(CountText(then - now, kind))
+                  : QStringLiteral("Clearing this entry drops %1").arg(CountText(now - then, kind));
 }
 
 }  // namespace
@@ -132,6 +208,9 @@
         frameLayout->addWidget(list, 0, 0, 1, 2);
         frameLayout->addWidget(all, 1, 0);
         frameLayout->addWidget(none, 1, 1);
+        frameLayout->addWidget(NewLeftOutLabel(kind, static_cast<size_t>(i), frame), 2, 0, 1, 2);
+        // Tool tip events of the rows go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
         listsRow->addWidget(frame);
     }
     layout->addLayout(listsRow, 1);
@@ -163,6 +242,8 @@
         new QLabel(QStringLiteral("The years apply to the people and the events alike."), span);
     shared->setObjectName(QStringLiteral("LabelSharedSpan"));
     spanLayout->addWidget(shared, 3, 0, 1, 4);
+    // Counts only records of this window's kind, as the match count does.
+    spanLayout->addWidget(NewLeftOutLabel(kind, kYears, span), 4, 0, 1, 4);
     layout->addWidget(span);
     for (size_t i = 0; i < 2; ++i) {
         QLineEdit* box = i == 0 ? m_from : m_to;
@@ -245,6 +326,12 @@
                              .arg(choice.FilterStart)
                              .arg(choice.FilterEnd));
     }
+    // With an empty span the message above is all there is to say: the labels go blank until the
+    // span holds a year again.
+    for (size_t condition = 0; condition < kConditions; ++condition) {
+        auto* label = findChild<QLabel*>(LeftOutLabelName(m_kind, condition));
+        label->setText(empty ? QString() : LeftOutText(m_db, m_kind, choice, condition));
+    }
     if (m_ok) {
         m_ok->setEnabled(!empty);
     }
@@ -283,6 +370,28 @@
 }
 
 bool SelectionWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            QListWidget* list = m_lists[i];
+            if (watched != list->viewport()) {
+                continue;
+            }
+            // Worked out when asked for: a text kept on the row would have to be renewed on every
+            // change, and setting it would set off itemChanged.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = list->itemAt(help->pos());
+            // OK is disabled while the span is empty; the labels are blank then, and so is this.
+            if (item && m_ok && m_ok->isEnabled()) {
+                QToolTip::showText(
+                    help->globalPos(),
+                    EntryTipText(m_db, m_kind, Choice(), SidesOf(m_kind)[i], EntryOf(item)),
+                    list->viewport(), list->visualItemRect(item));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_from || watched == m_to)) {
         // LeavesBox decides which focus reasons count as leaving the box.
         if (LeavesBox(static_cast<QFocusEvent*>(event)->reason())) {
